The simulator behind the start-up and login tests knows a single account, whose user name and password are both "admin". A client that mixed up the two fields, remembered the name in place of the password, or filled in another user's rights could still pass the accepted logins. Please have the tests log in as more than one user, with names and passwords that differ. The login dialog, the direct login and the command line should each be checked for the user's own rights in the server's order. One user's password must be refused for another.

The fixture's SetUp registers exactly one account with the simulator: user "admin", password "admin", with the rights VIEW_NEWS and SendMessage. Every accepted login in these tests therefore rests on a pair in which the name and the password are the same string. That is convenient, but it removes the one property that would show whether each value lands in its proper place.

The clearest blind spot is a swap. Suppose the client put the password in the name field of the login frame and the name in the password field. An "admin"/"admin" login would look the same to the server and be accepted. An "admin"/"nope" login would arrive as user "nope" with password "admin", and it would be refused because no such user exists. Both outcomes are what the tests expect, so the mistake would go unnoticed.

The remembered password has the same weakness. In the table of layouts, the rows for SMALL and MIDDLE with remember at "1" expect the saved password to become "admin", after a login as "admin" with "admin". If the dialog stored the user name there instead, the comparison would still hold.

Rights are checked unevenly. The login-button test compares the full ordered list, while the direct login test only asks that m_arrRights has two entries. A list with the right length and the wrong contents would satisfy that. Even the full comparison can only show that the single account's list arrived, because there is no second list it could be confused with.

The remedy is a second account, "operator" with password "night7". Its name differs from its password, and both differ from admin's. I keep the accounts in one small table beside the fixture, and SetUp fills the simulator's users from it. The simulator's configuration already maps user names to a password and a list of rights, so it needs no new ability. The tests that go through all accounts read the same table, so the data for the server and the expectation cannot drift apart there.

For the second account's rights I use the same two names in the opposite order: SendMessage, then VIEW_NEWS. A different set would also tell the accounts apart, but reversing has a further benefit. If the client sorted the list, one of the two accounts would necessarily fail, whichever direction it sorted in. It also keeps to right names that these tests already use, so I depend on no assumption about other names.

Changing admin's password would have been a smaller step. It would expose the swap, but it would still leave one account, so nothing could show that rights follow the user who logged in. It would also touch every login that uses "admin" today. Adding an account leaves those logins working as they are and gives a real counterpart to compare with.

In the login-button test, the case table gains a user column, and the accepted flag gives way to the expected rights, where an empty list means a refusal. The four admin cases stay. Four operator cases join them: the password "admin" refused by click and by Enter, and "night7" accepted by click and by Enter. The driver types the case's user instead of a fixed "admin". The frame count of 1 and the comparison of rights remain for accepted logins, and m_strUserName is compared with the typed user as well. The trace has to show the user too, since "admin" as a password is now right for one account and wrong for the other.

The direct login test becomes two loops. The first logs in each account and compares the result, the user name, the ordered rights and the absence of message boxes. It clears m_arrRights before each login, so that the list found afterwards can only come from that login. I don't want this test to depend on whether a second login in the same application object replaces or extends the list, because a normal start-up probably logs in only once.

The second loop holds the refusals: "admin" with "nope" as before, "admin" with "night7", "operator" with "admin", and the unknown user "nobody" with "admin". The crossed passwords matter because each of them is valid for somebody, so a server or client that looked only at the password would let them through. Both m_boxes and m_arrRights are cleared for every pair. Otherwise the text of the first refusal would satisfy BoxShown for all the later ones.

Two examples show the difference. With a client that swaps the fields, RunDirectLogin("admin", "admin") gives IDOK and two rights, which the present test accepts. In the new loop the same client would send "night7" as the user for the operator account, the simulator would know no such user, and the result would be IDCANCEL where IDOK is expected. With a client that returns admin's rights as SendMessage, VIEW_NEWS, the present size check sees 2 and passes, while the new comparison with VIEW_NEWS, SendMessage fails.

For the remember box I switch the login in the layout loop to "operator" with "night7", and the two storing rows expect "night7". The rows expecting "old" or an empty string don't depend on which account logs in, so they stay as they are. If the name were stored by mistake, the value would be "operator" and the row would fail. The comment above the table names the stored value, so it has to change with it.

The command line needs its own test, because there the user comes from the argument before '&' and the password from a file. I run admin, operator and admin again, each as a complete start-up and shutdown in the same program folder. Returning to admin shows that a run by another user in between leaves nothing behind that changes the name or the rights. I use the counting frame factory for this, so that a count of 1 proves that the start-up passed the login. InitInstance returns FALSE either way, since the factory makes no frame. The simulator's login count must rise by exactly one per start, and the factory must be reset at the end because it is static.

Nothing in the program itself changes, and no present expectation becomes looser. The size check gives way to a full comparison that implies it. What I rely on outside these lines is that the application sets m_strUserName from the credentials used and that RunDirectLogin answers IDOK only when the server accepted. The class declarations describe the second of these, and the first is probably the same for typed credentials as for given ones, because both are documented as the same login. The tests should pin down precisely that: the name, the password and the rights each belong to the user who logs in.

@@ -45,6 +45,24 @@
     return s.str();
 }
 
+// An account the simulator knows, with the rights it answers to an accepted login.
+struct TestAccount {
+    std::string user;
+    std::string password;
+    std::vector<std::string> rights;
+};
+
+// The rights are compared as ordered lists after a login. Both accounts hold the same two rights,
+// in opposite orders, so the list of the other account or a sorted one fails the comparison. The
+// operator's name differs from its password, so mixing up the two fields is noticed.
+const std::vector<TestAccount>& Accounts() {
+    static const std::vector<TestAccount> accounts = {
+        {"admin", "admin", {"VIEW_NEWS", "SendMessage"}},
+        {"operator", "night7", {"SendMessage", "VIEW_NEWS"}},
+    };
+    return accounts;
+}
+
 // A program folder with the files the start-up reads, a simulator to log in to,
 // and every message box answered and recorded.
 class StartupTest : public ::testing::Test {
@@ -65,9 +83,7 @@
         config.fleetSize = 3;
         config.intervalMs = 200;
         config.key = CDesCipher::GetLinkKey();
-        // The one account is admin with password "admin". Its two rights are compared as an
-        // ordered list after a login, so changing or reordering them here breaks those tests.
-        config.users["admin"] = SimUser {"admin", {"VIEW_NEWS", "SendMessage"}};
+        for (const TestAccount& a : Accounts()) config.users[a.user] = SimUser {a.password, a.rights};
         m_sim = std::make_unique<CMonitorSim>(config);
         ASSERT_TRUE(m_sim->Start());
         m_dir.Write("LogConfigFile.ini", "[Log]\nLevel=2\n");
@@ -258,18 +274,24 @@
     // The button and the key run the same login: the dialog ends with OK only from
     // the server's acceptance, so a wrong password never reaches the main window.
     struct Case {
+        const char* user;
         const char* password;
         bool click;
-        bool accepted;
+        std::vector<std::string> rights;  // empty when the server refuses the login
     } cases[] = {
-        {"nope", true, false},
-        {"nope", false, false},
-        {"admin", true, true},
-        {"admin", false, true},
+        {"admin", "nope", true, {}},
+        {"admin", "nope", false, {}},
+        {"admin", "admin", true, {"VIEW_NEWS", "SendMessage"}},
+        {"admin", "admin", false, {"VIEW_NEWS", "SendMessage"}},
+        // The other account's password is as wrong as any.
+        {"operator", "admin", true, {}},
+        {"operator", "admin", false, {}},
+        {"operator", "night7", true, {"SendMessage", "VIEW_NEWS"}},
+        {"operator", "night7", false, {"SendMessage", "VIEW_NEWS"}},
     };
     COrvekApp::SetMainFrameFactory(&CountingFrameFactory);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + (c.click ? " by click" : " by Enter"));
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + (c.click ? " by click" : " by Enter"));
         m_boxes.clear();
         g_nFramesMade = 0;
         const int logins = m_sim->GetLogins();
@@ -281,7 +303,7 @@
         CDialogDriver driver(
             "登录",
             [&](CWnd* dlg) {
-                dlg->GetDlgItem(1232)->SetWindowText("admin");
+                dlg->GetDlgItem(1232)->SetWindowText(c.user);
                 dlg->GetDlgItem(1234)->SetWindowText(c.password);
                 boxesAtPress = m_boxes.size();
                 if (c.click) ClickDlgItem(dlg, IDOK);
@@ -300,9 +322,10 @@
         // The simulator's count rises by one for refused logins as well as accepted ones. Exactly
         // one more means that a click or a key press didn't send the login twice.
         EXPECT_EQ(m_sim->GetLogins(), logins + 1);
-        if (c.accepted) {
+        if (!c.rights.empty()) {
             EXPECT_EQ(g_nFramesMade, 1);
-            EXPECT_EQ(app->m_arrRights, (std::vector<std::string> {"VIEW_NEWS", "SendMessage"}));
+            EXPECT_EQ(app->m_strUserName, c.user);
+            EXPECT_EQ(app->m_arrRights, c.rights);
             EXPECT_TRUE(m_boxes.empty());
         } else {
             EXPECT_EQ(g_nFramesMade, 0);
@@ -356,6 +379,30 @@
     shared->ExitInstance();
 }
 
+TEST_F(StartupTest, CommandLineLoginGivesEachUserTheirOwnRights) {
+    // Whole runs one after another in the same program folder. Admin comes again last, so that a
+    // run of another user in between is shown to leave nothing behind.
+    const TestAccount& admin = Accounts()[0];
+    const TestAccount& other = Accounts()[1];
+    COrvekApp::SetMainFrameFactory(&CountingFrameFactory);
+    for (const TestAccount* a : {&admin, &other, &admin}) {
+        SCOPED_TRACE(a->user);
+        m_boxes.clear();
+        g_nFramesMade = 0;
+        const int logins = m_sim->GetLogins();
+        auto app = MakeApp({"Orvek", a->user + "&", "--password-file", PasswordFile(a->password)});
+        EXPECT_FALSE(app->InitInstance());  // the factory makes no frame here
+        EXPECT_EQ(g_nFramesMade, 1);
+        EXPECT_EQ(m_sim->GetLogins(), logins + 1);
+        EXPECT_EQ(app->m_strUserName, a->user);
+        EXPECT_EQ(app->m_arrRights, a->rights);
+        EXPECT_TRUE(m_boxes.empty());
+        app->ExitInstance();
+    }
+    // The factory is static and outlives this test.
+    COrvekApp::SetMainFrameFactory(nullptr);
+}
+
 TEST_F(StartupTest, SecondStartWithACommandLineEndsWhileTheFirstRuns) {
     auto first = MakeApp({"Orvek", "admin&", "--password-file", PasswordFile("admin")});
     // The result isn't checked, as it is false without a frame factory. The app still counts as
@@ -422,17 +469,34 @@
 };
 
 TEST_F(LoginDialogTest, AcceptedLoginFillsTheRightsAndARefusalShowsTheText) {
-    {
-        CLoginDlg dlg;
-        EXPECT_EQ(dlg.RunDirectLogin("admin", "admin"), IDOK);
-        EXPECT_EQ(m_app->m_arrRights.size(), 2u);
-    }
-    {
-        // Emptied because the accepted login filled it; otherwise the check below couldn't show
-        // that a refusal grants nothing.
+    for (const TestAccount& a : Accounts()) {
+        SCOPED_TRACE(a.user);
+        // Emptied so that the list compared below comes from this login alone.
         m_app->m_arrRights.clear();
         CLoginDlg dlg;
-        EXPECT_EQ(dlg.RunDirectLogin("admin", "nope"), IDCANCEL);
+        EXPECT_EQ(dlg.RunDirectLogin(a.user, a.password), IDOK);
+        EXPECT_EQ(m_app->m_strUserName, a.user);
+        EXPECT_EQ(m_app->m_arrRights, a.rights);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    // A password nobody has, each account's password tried for the other, and an unknown user.
+    const struct {
+        const char* user;
+        const char* password;
+    } refusals[] = {
+        {"admin", "nope"},
+        {"admin", "night7"},
+        {"operator", "admin"},
+        {"nobody", "admin"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.user) + "/" + r.password);
+        // Emptied because the accepted logins filled the rights and each refusal adds a box;
+        // otherwise the checks below couldn't show what this refusal does.
+        m_app->m_arrRights.clear();
+        m_boxes.clear();
+        CLoginDlg dlg;
+        EXPECT_EQ(dlg.RunDirectLogin(r.user, r.password), IDCANCEL);
         EXPECT_TRUE(BoxShown("用户名或密码错误!"));
         EXPECT_TRUE(m_app->m_arrRights.empty());
     }
@@ -468,7 +532,9 @@
     m_app->m_vecServers.push_back(std::make_unique<CServerInfo>(*m_app->m_vecServers.front()));
     m_app->m_vecServers.back()->m_strName = "other";
     m_app->m_vecServers.back()->m_nPort = 1;  // nothing listens there
-    // SMALL and MIDDLE store "admin" when remember is "1", and SMALL empties the saved password
+    // The login is the operator's, whose name differs from the password, so that storing the name
+    // by mistake is noticed.
+    // SMALL and MIDDLE store "night7" when remember is "1", and SMALL empties the saved password
     // when it is "0". BIG leaves "old" in both cases, and so does a failed connection. "gone" is
     // in no list, so the first server is used and the login succeeds.
     const struct {
@@ -479,8 +545,8 @@
         const char* rememberAfter;
         const char* savedAfter;
     } cases[] = {
-        {"SMALL", "1", "sim", IDOK, "1", "admin"},      {"SMALL", "0", "sim", IDOK, "0", ""},
-        {"MIDDLE", "1", "sim", IDOK, "1", "admin"},     {"BIG", "1", "sim", IDOK, "1", "old"},
+        {"SMALL", "1", "sim", IDOK, "1", "night7"},     {"SMALL", "0", "sim", IDOK, "0", ""},
+        {"MIDDLE", "1", "sim", IDOK, "1", "night7"},    {"BIG", "1", "sim", IDOK, "1", "old"},
         {"BIG", "0", "sim", IDOK, "0", "old"},          {"SMALL", "1", "other", IDCANCEL, "1", "old"},
         {"SMALL", "0", "gone", IDOK, "0", ""},
     };
@@ -502,7 +568,7 @@
             for (UINT id : {1232u, 1234u, 1280u, 1425u, 1u, 2u}) controls += dlg.GetDlgItem(id) != nullptr;
             return IDOK;
         });
-        EXPECT_EQ(dlg.RunDirectLogin("admin", "admin"), c.result);
+        EXPECT_EQ(dlg.RunDirectLogin("operator", "night7"), c.result);
         if (c.result == IDCANCEL) {
             EXPECT_TRUE(BoxShown("网络连接失败，请检查网络后重试！"));
             EXPECT_EQ(controls, 0);
